The envelope tests compare the parsed attribute list closely, but barely check lookup by key. The only lookup made is `from()` on a plain message from "bob". A lookup that took the last of two equal keys, or matched part of a longer key, would go unnoticed.

Please pin down what `get()` and `from()` return for repeated, similar, escaped, absent and malformed attributes. Also cover `type` when it is not the first attribute, and a message whose sender holds a quote, read back. These accessors may decide whom a message is from. The parser and renderer stay as they are.

The tests look at a parsed envelope mostly through its fields. Both table loops compare `parsed->attrs` with an expected list, and the parse loop compares `parsed->kind` with the row's kind. Lookup by key is a different path: `get()` takes a key and returns an optional value, and `from()` is `get("from")`. The one lookup in these lines is the `from()` call on `render_msg_event("bob", "x")`, where there is one sender, nothing to escape and no similar key.

The header states the contract in one sentence: `get()` returns the first attribute with exactly this key. That sentence makes two promises, "first" and "exactly", and the "bob" check tests neither of them. If `get()` walked the list backwards, or accepted a key that merely ends in the requested one, the attribute list would still be correct and every list comparison would still pass. Only the answer to the lookup would be wrong.

This matters because the parser keeps duplicates. The row with two types expects both `{"type", "a"}` and `{"type", "b"}` in the list, with "a" as the kind. The list therefore leaves the choice between equal keys to whoever reads it, and `get()` is where that choice is made. A sender's name is the obvious value to read this way, so I want the rule written as a check and not only as a header comment.

Take `<EVENT x-from="c" from="b">x</EVENT>`. The correct list is `x-from` with "c", then `from` with "b", and `get("from")` must return "b". A suffix match would return "c". With the present checks that wrong answer goes unseen, because no lookup runs on such a text. With the new table the row expects "b", so "c" fails under the row's own trace label.

The second example is the message template. Today the sender `bob"` is only rendered, to `from="bob&quot;"`, and the sender read back is the plain "bob". I now also parse the rendered `bob"` message with its two-line body. It must give the kind "msg", the sender `bob"` with a real quote, and the body `hi\nthere`. In the same place I ask for `subnet`, which a message does not carry, and expect no value.

I could add a lookup column to the existing parse table, but most of its rows have nothing to say about a key, and some of them describe rejected texts. I could also write a small helper that finds the first matching pair in the expected list and compares it with `get()`. That would repeat the logic under test, and a reader would have to trust two loops instead of one. A separate table with the text, the key and the literal answer is easier to read and to extend.

The new table has eight rows. Three find a plain value: one sender, the first of two senders, and a sender that follows `x-from`. One finds an escaped value, where `b&lt;c` must come back as `b<c`. Four expect no value: a key that is absent, a key that is only the end of `drive-type`, an attribute dropped because of the space before `=`, and text in the body that looks like an attribute.

The last two of those rows depend on parser behaviour, so I want to be sure they state existing rules. The header of an envelope ends at the first `>`, so in `<EVENT type="a">from="b"</EVENT>` the text `from="b"` belongs to the body and is no attribute. An attribute with a space before its equals sign is malformed, and the header says that malformed attributes are skipped. In both cases "no value" is what the present rules require.

The existing loops can carry some of this at little cost. In the render loop every expected key must be found, and `get("type")` must equal the kind that was passed in. I check only that each key is found there, not that its own value comes back, because the new row with `from` twice has a second value that a lookup must not return. In the parse loop `get("type")` must agree with the row's kind, including the rows where both are empty optionals.

The parse table also gains two rows about the kind. One puts `from="b"` before `type="a"` and expects the kind "a", so the kind cannot depend on its position in the header. The other has only `drive-type="b"` and expects no kind, while the attribute itself stays in the list. Since the loop compares `get("type")` with the kind, these rows test the field and the lookup together.

I leave `parse_event_attrs` without a direct test. Its parameter is called `header`, but the declaration does not say whether that includes the leading `<EVENT`, and a test should not settle that by accident. It is probably what `parse_event` uses, in which case the tables already exercise it indirectly. I also avoid upper-case keys: callers pass lower-case letters and `-`, and what the parser does with other letters would have to be checked first.

Nothing outside the tests has to change, and no existing check is loosened. The tables and the new lines of the message test assert that parsing succeeded before they use the result, so there a broken parser gives a clear failure and not an access through an empty optional. I compare absent values through an optional in the tables and through `has_value()` in the message test. The opening comment describes what each part of the tests fixes, so it gets a sentence on lookup.

@@ -2,7 +2,8 @@
  * Checks the envelope in both directions: exact rendered text, rendered text parsed back, and
  * hand-written text that render_event would not produce. The parse table fixes how lenient the
  * parser is, which matters because malformed attributes are dropped silently while a malformed
- * envelope gives none.
+ * envelope gives none. The lookup table fixes what a key finds: the first attribute with exactly
+ * that key, so that a repeated or a similar key cannot stand in for it.
  */
 #include "qel/identity/event.hpp"
 
@@ -40,6 +41,11 @@
        "",
        R"(<EVENT type="">)"
        "</EVENT>"},
+      {"one key twice",
+       "notify",
+       {{"from", "a"}, {"from", "b"}},
+       "x",
+       R"(<EVENT type="notify" from="a" from="b">x</EVENT>)"},
       {"keys as given, unicode kept",
        "drive",
        {{"drive-type", "ドライブ"}},
@@ -61,6 +67,12 @@
     std::vector<EventAttr> expected_attrs = {{"type", c.kind}};
     expected_attrs.insert(expected_attrs.end(), c.attrs.begin(), c.attrs.end());
     EXPECT_EQ(parsed->attrs, expected_attrs);
+    // Each key that was written can be looked up. Only presence is checked here, because a repeated
+    // key gives its first value for both entries.
+    EXPECT_EQ(parsed->get("type"), c.kind);
+    for (const auto& attr : expected_attrs) {
+      EXPECT_TRUE(parsed->get(attr.first).has_value()) << attr.first;
+    }
     // The body does not come back byte for byte: CRLF and lone CR both return as LF, so
     // "a\rb\nc\r\n" is expected as "a\nb\nc\n". Pairs are replaced before single CRs, or each pair
     // would count as two line ends.
@@ -81,6 +93,13 @@
   EXPECT_EQ(render_msg_event("bob\"", "hi\nthere"),
             R"(<EVENT type="msg" from="bob&quot;">hi<br>there</EVENT>)");
   EXPECT_EQ(parse_event(render_msg_event("bob", "x"))->from(), "bob");
+  // Read back, the sender has its quote again, and a key that the template lacks finds nothing.
+  auto parsed = parse_event(render_msg_event("bob\"", "hi\nthere"));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->kind, "msg");
+  EXPECT_EQ(parsed->from(), "bob\"");
+  EXPECT_FALSE(parsed->get("subnet").has_value());
+  EXPECT_EQ(parsed->body, "hi\nthere");
 }
 
 // Rejected texts come back as none; the accepted ones show what is tolerated. In the last case the
@@ -119,6 +138,18 @@
        "a",
        {{"type", "a"}, {"type", "b"}},
        "x"},
+      {"type need not come first",
+       "<EVENT from=\"b\" type=\"a\">x</EVENT>",
+       true,
+       "a",
+       {{"from", "b"}, {"type", "a"}},
+       "x"},
+      {"longer key is no type",
+       "<EVENT drive-type=\"b\">x</EVENT>",
+       true,
+       std::nullopt,
+       {{"drive-type", "b"}},
+       "x"},
       {"second value unfinished",
        "<EVENT type=\"a\" from=\"b>x</EVENT>",
        true,
@@ -176,7 +207,38 @@
     if (!parsed) continue;
     EXPECT_EQ(parsed->kind, c.kind);
     EXPECT_EQ(parsed->attrs, c.attrs);
+    // The kind and a lookup of its key must agree, also where there is neither.
+    EXPECT_EQ(parsed->get("type"), c.kind);
     EXPECT_EQ(parsed->body, c.body);
+  }
+}
+
+// The attribute list keeps duplicates and similar keys side by side, so a lookup has to choose. It
+// takes the first attribute whose whole key matches, and finds nothing in dropped attributes or in
+// the body.
+TEST(EventEnvelope, LookupTable) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"single", "<EVENT type=\"a\" from=\"b\">x</EVENT>", "from", "b"},
+      {"first of two", "<EVENT type=\"a\" from=\"b\" from=\"c\">x</EVENT>", "from", "b"},
+      {"after a longer key", "<EVENT x-from=\"c\" from=\"b\">x</EVENT>", "from", "b"},
+      {"escaped value", "<EVENT type=\"a\" from=\"b&lt;c\">x</EVENT>", "from", "b<c"},
+      {"absent", "<EVENT type=\"a\">x</EVENT>", "from", std::nullopt},
+      {"end of a longer key", "<EVENT drive-type=\"a\">x</EVENT>", "type", std::nullopt},
+      {"space before =", "<EVENT type=\"a\" from =\"b\">x</EVENT>", "from", std::nullopt},
+      {"in the body", "<EVENT type=\"a\">from=\"b\"</EVENT>", "from", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parsed = parse_event(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->get(c.key), c.value);
+    // The shorthand gives the same answer as the lookup it stands for.
+    EXPECT_EQ(parsed->from(), parsed->get("from"));
   }
 }
 
